When a provider's failure fits none of the kinds we recognise, the user gets the start of the raw response body: braces, quoted member names, line breaks or HTML markup. An empty body leaves a sentence that stops after the colon. Please show the provider's own error message instead, or the page title when an HTML page came back, on one line and within the present length limit. An empty body should give the HTTP status if there is one. A conversation that is too long for the model should get plain advice. The error code stays `kAIProvider`.

The last statement of `HTTPError` is the catch-all for failures that no earlier branch claims. It builds its text from `name`, the words "returned an error: " and the first 200 characters of `body`. Nothing looks inside the body, so whatever the server sent is what the person reads in the assistant.

That is a poor text for the usual case, because a provider normally answers with a JSON object whose useful part is one sentence. Take provider "anthropic", status 400 and the body `{"type":"error","error":{"type":"invalid_request_error","message":"temperature: Input should be less than or equal to 1"}}`. Today the text after "returned an error: " is that entire object, since it is shorter than 200 characters. With the change it is only "temperature: Input should be less than or equal to 1".

The limit makes this worse for longer bodies. The 200 characters are counted from the opening brace, so member names, quotes and indentation use up part of the allowance, and the sentence itself may be cut off or never reached. I therefore take the message out first and cut afterwards. `FirstChars` still does the cutting, so a multi-byte character is never split and the number stays 200.

An empty body is the other visible fault. With provider "openai", status 400 and no body, the present line gives "OpenAI returned an error: " and stops there. `ErrorDetail` returns an empty string for this input, and the new branch answers "OpenAI returned an error without a message (HTTP 400)." A status of 0 means there is no HTTP status to quote: both clients call `HTTPError` with 0 for an error they find inside a stream. In that case the sentence simply ends after "message".

For JSON I look in a small number of places, in a fixed order. The `error` member comes first, then `error` inside `response`, and finally the top-level object itself. The second place matters because events of the streaming client nest their data under `response`; that client already reads its token usage from there. The third covers an event, or a bare error object, that carries `message` directly. An `error` that is a plain string is used as it stands.

Within an error object `message` wins, followed by `code` and then `type`, so a failure that has only an identifier still shows something shorter than the object. At the top level I leave `type` out, because there it tends to name the envelope, as the word "error" does in the example above, and would tell the user nothing. `Get` and `AsString` suit this lookup: a missing member, a null or a value of another kind all come out as empty text, and the search moves on.

I considered using `TextMember`, which already reads string members, but it treats a value of the wrong kind as a failure. That is right for reading stored messages and wrong here, where an odd body must not replace the error I am trying to report. For the same reason a failed `json::Parse` is not passed on. It only means that the body is not JSON, and `ErrorDetail` tries the next form.

The next form is an HTML page, which a proxy or gateway can send in the provider's place. `PageTitle` accepts only a body whose first visible character is `<`, and it takes the text between the title tags. It searches the lower-cased copy and cuts from the original. This is safe because `Lower` changes single ASCII letters in place, so offsets in `low` and `body` agree. A page titled "400 Bad Request" then reads as just that, instead of a run of tags. A page without a complete title falls back to the body text.

White space needs handling too, since JSON is often indented and a message may contain line breaks. `OneLine` turns each run of spaces and ASCII control characters into one space and drops it at both ends. It compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters are all above the space character and pass through untouched. A plain one-line body with single spaces gives exactly the text it gives today. One with line breaks or doubled spaces is tidied, which is a small visible difference.

One failure deserves more than the provider's wording. A chat grows with every turn, so a request that exceeds the model's context is something an ordinary user can run into, and the technical sentence about token counts does not say what to do. `TooLong` recognises status 413 and a handful of specific phrases and identifiers, and the user is told to start a new conversation or pick another model. I use longer phrases such as "maximum context length" rather than the single word "context", which could turn up in unrelated messages.

This check sits after the branch for 5xx statuses and "overloaded", directly before the fallback. A response that an earlier branch already claims therefore keeps its present error, and only failures that would have shown the raw body can reach the new texts. I also leave the matching in the earlier branches on the whole lower-cased body. Narrowing it to the extracted message would change which error some responses get, and that is a different question from how the leftover ones read.

A separate error code for the over-long conversation would be the other option. It would have to be declared outside this function, though, and whoever switches on codes would probably need to learn it. Keeping `kAIProvider` for each of the new texts means that code which looks at the error code sees no difference, and only the sentence improves.

The cost is one JSON parse of an error body, and it happens only on the fallback path, after the cheap substring checks have failed. The extracted string is built before the parsed tree goes away, so no view into the tree outlives it. `FirstChars` returns a view into the local `text`, and `ErrorDetail` copies that view into its result before returning. The braced lists of names need `<initializer_list>`, which I include explicitly.

Tests should pin the exact text for each form: the nested JSON message above, `error` as a string, an `error` under `response`, a page with a title, and an empty body with status 400 and with status 0. A message longer than 200 multi-byte characters should show that the limit counts characters of the message and splits none. A truncated JSON body should still show its own text on one line. For the over-long conversation, status 413 and a 400 that carries `context_length_exceeded` should both give the advice with `kAIProvider`, while a 503 with the same words should stay the overloaded error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 #include "ai/anthropic.h"
@@ -179,10 +180,33 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+bool ContainsAny(std::string_view hay, std::initializer_list<std::string_view> needles) {
+  return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return Contains(hay, n); });
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// s on one line: each run of spaces and ASCII control characters becomes one space, none is
+// left at the ends.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
   }
   return out;
 }
@@ -194,6 +218,54 @@
   return s.substr(0, i);
 }
 
+// The first of the named members of obj that holds a text with something in it; "" when none does.
+std::string FirstText(const json::Value& obj, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string text = OneLine(obj.Get(name).AsString());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a JSON error body says went wrong: its `error` (an object or a text), the one inside
+// `response` (a failed stream's event), else the members of the body itself.
+std::string JSONErrorText(const json::Value& v) {
+  for (const json::Value* err : {&v.Get("error"), &v.Get("response").Get("error")}) {
+    std::string text = err->IsString() ? OneLine(err->AsString()) : FirstText(*err, {"message", "code", "type"});
+    if (!text.empty()) return text;
+  }
+  return FirstText(v, {"message", "code"});
+}
+
+// The title of an HTML page, as a proxy sends in the vendor's place; "" for any other body.
+// low is the body in lower case.
+std::string PageTitle(std::string_view body, std::string_view low) {
+  const size_t start = low.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || low[start] != '<') return {};
+  size_t from = low.find("<title", start);
+  if (from != std::string_view::npos) from = low.find('>', from);
+  if (from == std::string_view::npos) return {};
+  const size_t to = low.find("</title", from);
+  if (to == std::string_view::npos) return {};
+  return OneLine(body.substr(from + 1, to - from - 1));
+}
+
+// The readable part of an error body, at most 200 characters on one line; "" for a blank body.
+std::string ErrorDetail(std::string_view body, std::string_view low) {
+  std::string text;
+  if (auto v = json::Parse(body)) text = JSONErrorText(*v);
+  if (text.empty()) text = PageTitle(body, low);
+  if (text.empty()) text = OneLine(body);
+  return std::string(FirstChars(text, 200));
+}
+
+// Whether the vendor refused the request for its length.
+bool TooLong(long status, std::string_view low) {
+  return status == 413 ||
+         ContainsAny(low, {"context_length_exceeded", "maximum context length", "exceeds the context window",
+                           "exceed context limit", "prompt is too long", "request_too_large"});
+}
+
 }  // namespace
 
 std::shared_ptr<LlmProvider> NewProvider(std::string_view provider) {
@@ -210,6 +282,8 @@
   gFactory = std::move(f);
 }
 
+// The known kinds are told by the status or by words anywhere in the body; a failure of no known
+// kind is given in the vendor's own words.
 Err HTTPError(std::string_view provider, long status, std::string_view body) {
   const std::string name(ProviderDisplay(provider));
   const std::string low = Lower(body);
@@ -236,7 +310,16 @@
   if ((status >= 500 && status <= 599) || Contains(low, "overloaded")) {
     return apperr::New(code::kAIOverloaded, name + " is busy right now. Try again in a moment.");
   }
-  return apperr::New(code::kAIProvider, name + " returned an error: " + std::string(FirstChars(body, 200)));
+  if (TooLong(status, low)) {
+    return apperr::New(code::kAIProvider,
+                       "This conversation is too long for the model. Start a new one or pick another model.");
+  }
+  const std::string detail = ErrorDetail(body, low);
+  if (detail.empty()) {
+    const std::string where = status > 0 ? " (HTTP " + std::to_string(status) + ")" : std::string();
+    return apperr::New(code::kAIProvider, name + " returned an error without a message" + where + ".");
+  }
+  return apperr::New(code::kAIProvider, name + " returned an error: " + detail);
 }
 
 Err NetworkError(std::string_view text, bool beforeResponse, bool timeout) {
